In the bind dialog, the server and camera lists have a fixed width, and a name wider than its list is cut off at the right border with no way to see the rest. Cameras whose long names differ only near the end look the same, so the administrator can bind an applet to the wrong one. Let both lists scroll sideways far enough to read their longest name. Where the names fit, the lists should look as they do today. When another server is chosen, its cameras should be shown from the start of their names.

Run gives each of the two list boxes a width of 130 dialog units and the styles LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_BORDER, WS_VSCROLL and WS_TABSTOP. There is no WS_HSCROLL among them, so a row wider than the box is simply clipped at its right border. The vertical bar helps with many rows, but nothing helps with long ones.

A horizontal dialog unit is a quarter of the dialog font's average character width, so 130 units hold about 32 average characters, a little less once the border and a vertical scroll bar are taken off. Server addresses usually fit. Camera names are free text typed by an administrator, and a description of a place easily runs past that. The part that tells two such cameras apart tends to be at the end, which is exactly the part that is lost.

Adding WS_HSCROLL alone is not enough. A standard list box does not measure its strings: it shows the horizontal bar only when the extent set with LB_SETHORIZONTALEXTENT is greater than its own width, and that extent starts at 0. The dialog therefore has to measure the rows itself and tell each list the width of its widest one.

I consider widening the dialog instead, since the layout is a handful of numbers. That only moves the limit: any fixed width has a name that does not fit, and a wider dialog is worse for everyone whose names are short. Tooltips over clipped rows would need hover tracking and a tooltip control, which is far more machinery than this dialog carries. The list box already supports sideways scrolling, so I use that.

Measuring has to be done in the font that the list draws with. A context fresh from GetDC holds the system font, whose widths are not those of the dialog font, so I ask the control for its font with WM_GETFONT and select it first. A null answer means that the control uses the system font, and then nothing needs selecting. By the time WM_INITDIALOG arrives, the dialog manager has already given the controls their font, so measuring while the server list is filled is safe.

The device context and the selected font both have to be put back, so I wrap them in a small class, RowMeasure, whose destructor restores the old font and releases the context. If GetDC fails, every width comes out as 0, the extent stays 0 and the list behaves as it does now. That is an acceptable fallback for something that only affects reading.

The list draws its text slightly inside its left edge, so an extent equal to the bare text width would leave the last pixels of the longest name just out of reach. I add one average character width, taken from the font's own metrics, so that the margin grows with the font instead of being a fixed pixel count.

Both lists need the same sequence: clear, add the rows, measure, set the extent. At present the servers are added by a loop under WM_INITDIALOG and the cameras by a similar loop in ShowCameras. I put the sequence into one function, FillList, that takes the rows as a vector of strings. The cameras are already held that way. The server names sit inside BindChoice records, so I collect them into a vector first; that copy happens once per opening of the dialog, and I prefer it to a template or a vector of pointers.

The extent must be set on every refill, including when the list ends up empty. Otherwise a server with short names could inherit the extent of the previous one and show a bar that scrolls over blank space. ShowCameras currently returns early when server_ is empty or past the choices; I let that case pass an empty vector to FillList instead, which clears the list and sets the extent to 0. The clearing of camera_ and the disabling of OK stay in ShowCameras, before the fill.

The scroll position is a separate matter from the extent. If the administrator has scrolled to the right to read one server's cameras and then picks another server, the new names should begin at their first character. I do not want to rely on LB_RESETCONTENT for that, so FillList first sends WM_HSCROLL with SB_LEFT, while the old rows are still there. For a list that is not scrolled, the message does nothing.

To put numbers on it, suppose the dialog font averages 7 pixels per character, which makes the list about 227 pixels wide. A camera name of 45 average characters is 315 pixels. Today about the first 32 characters are seen and the remaining ones cannot be reached. With the new lines the extent becomes 315 plus 7, that is 322 pixels, so a horizontal bar appears and the end of the name can be scrolled into view. For a server whose only camera is "Камера1", the extent is about 56 pixels, less than the list's width, so no bar is drawn and the list looks as it does now.

When the bar does appear, it takes some height from the list, so slightly fewer rows are visible at once. The vertical bar is already there to cover that, and it happens only for lists that hold a name too wide to read. I set the extent after the rows are added, so that the list box makes its decision with the vertical bar already in place. I also keep the common styles in one constant, kListStyle, because the two lists are meant to behave alike and the long expression would otherwise have to change twice in step.

Nothing changes for callers. The code that opens the dialog reads the result through chosen(), as positions in the choices, and I add the rows in the same order without a sorting style, so row numbers still match those positions. The new calls SelectObject, GetTextMetricsW and GetTextExtentPoint32W come from GDI, which the program probably links already for its tree pictures; that is worth checking for the test executable too.

The tests answer this dialog through Choose and chosen() without a modal loop, so they do not reach the list boxes and should pass as they are. A test worth having would run the real dialog with one very long and one short camera name on different servers. It would check that LB_GETHORIZONTALEXTENT exceeds the list's client width for the first server and falls below it after switching to the second. It should also check that a server without cameras gives an extent of 0, and that a starting camera is still selected at its own row after the fill.

@@ -3,6 +3,8 @@
  * into choices_ and camera_ into that server's cameras. The constructor and Choose set the
  * starting choice. Run lays out two list boxes with OK and Cancel, and OnMessage fills them and
  * follows the selection, with ShowCameras refilling the camera list whenever the server changes.
+ * FillList measures the rows it adds, so that a list with a name wider than itself scrolls
+ * sideways.
  * Run keeps the new choice only when the dialog ends with OK and a camera chosen.
  */
 #include "winconfigurator/binddialog.h"
@@ -17,6 +19,11 @@
 
 // The ids start at 100, clear of IDOK and IDCANCEL, which the two buttons use.
 enum : int { kServerLabelId = 100, kCameraLabelId, kServersId, kCamerasId };
+
+// Both lists alike. The horizontal bar shows only while the extent that FillList sets is wider
+// than the list.
+constexpr DWORD kListStyle =
+    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
 
 // The list's selected row, or none.
 std::optional<size_t> SelectedRow(HWND dialog, int id) {
@@ -24,6 +31,60 @@
   const LRESULT row = SendDlgItemMessageW(dialog, id, LB_GETCURSEL, 0, 0);
   if (row == LB_ERR) return std::nullopt;
   return static_cast<size_t>(row);
+}
+
+// Measures rows in the font that their list box draws them with.
+class RowMeasure {
+ public:
+  explicit RowMeasure(HWND list) : list_(list), context_(GetDC(list)) {
+    if (!context_) return;
+    // WM_GETFONT gives null for the system font, which a fresh context holds already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font) previousFont_ = SelectObject(context_, font);
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(context_, &metrics)) margin_ = metrics.tmAveCharWidth;
+  }
+  ~RowMeasure() {
+    if (previousFont_) SelectObject(context_, previousFont_);
+    if (context_) ReleaseDC(list_, context_);
+  }
+  RowMeasure(const RowMeasure&) = delete;
+  RowMeasure& operator=(const RowMeasure&) = delete;
+
+  // The row's width in pixels with a margin, as the list draws its text a little inside its
+  // edge; 0 when it cannot be measured.
+  int WidthOf(const std::wstring& row) const {
+    SIZE size = {};
+    if (!context_ ||
+        !GetTextExtentPoint32W(context_, row.c_str(), static_cast<int>(row.size()), &size)) {
+      return 0;
+    }
+    return size.cx + margin_;
+  }
+
+ private:
+  HWND list_;
+  HDC context_;
+  HGDIOBJ previousFont_ = nullptr;
+  int margin_ = 0;
+};
+
+// Replaces the list's rows with `rows`, and lets it scroll sideways to the end of the widest.
+void FillList(HWND dialog, int id, const std::vector<std::wstring>& rows) {
+  // Back to the left edge while the old rows are still there, so that the new ones are shown
+  // from their first character.
+  SendDlgItemMessageW(dialog, id, WM_HSCROLL, SB_LEFT, 0);
+  SendDlgItemMessageW(dialog, id, LB_RESETCONTENT, 0, 0);
+  const RowMeasure measure(GetDlgItem(dialog, id));
+  int widest = 0;
+  for (const std::wstring& row : rows) {
+    SendDlgItemMessageW(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    const int width = measure.WidthOf(row);
+    if (width > widest) widest = width;
+  }
+  // A list box does not measure its rows itself. Set for an empty list too, so that it does not
+  // keep the extent of the rows it held before.
+  SendDlgItemMessageW(dialog, id, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 }  // namespace
@@ -59,14 +120,10 @@
   DialogTemplate layout(caption_, 280, 200);
   layout.AddControl(DialogTemplate::kStatic, WideFromUtf8(kBindServerLabel), SS_LEFT, 7, 7, 130, 9,
                     kServerLabelId);
-  layout.AddControl(DialogTemplate::kListBox, L"",
-                    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 18,
-                    130, 154, kServersId);
+  layout.AddControl(DialogTemplate::kListBox, L"", kListStyle, 7, 18, 130, 154, kServersId);
   layout.AddControl(DialogTemplate::kStatic, WideFromUtf8(kBindCameraLabel), SS_LEFT, 143, 7, 130,
                     9, kCameraLabelId);
-  layout.AddControl(DialogTemplate::kListBox, L"",
-                    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 143,
-                    18, 130, 154, kCamerasId);
+  layout.AddControl(DialogTemplate::kListBox, L"", kListStyle, 143, 18, 130, 154, kCamerasId);
   layout.AddControl(DialogTemplate::kButton, WideFromUtf8(kOkButton), BS_DEFPUSHBUTTON | WS_TABSTOP,
                     164, 179, 50, 14, IDOK);
   layout.AddControl(DialogTemplate::kButton, WideFromUtf8(kDialogCancelButton),
@@ -90,10 +147,9 @@
 bool BindDialog::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      for (const BindChoice& choice : choices_) {
-        SendDlgItemMessageW(dialog, kServersId, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(choice.server.c_str()));
-      }
+      std::vector<std::wstring> servers;
+      for (const BindChoice& choice : choices_) servers.push_back(choice.server);
+      FillList(dialog, kServersId, servers);
       // Saved first because ShowCameras clears camera_ while refilling the list; it is set back
       // once the rows exist.
       const std::optional<size_t> camera = camera_;
@@ -138,13 +194,10 @@
 
 void BindDialog::ShowCameras(HWND dialog) {
   // Another server's cameras: none of them is chosen yet.
-  SendDlgItemMessageW(dialog, kCamerasId, LB_RESETCONTENT, 0, 0);
   camera_.reset();
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   // No server, or a position past the choices, leaves the camera list empty.
-  if (!server_ || *server_ >= choices_.size()) return;
-  for (const std::wstring& camera : choices_[*server_].cameras) {
-    SendDlgItemMessageW(dialog, kCamerasId, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(camera.c_str()));
-  }
-}
+  const std::vector<std::wstring> none;
+  const bool listed = server_ && *server_ < choices_.size();
+  FillList(dialog, kCamerasId, listed ? choices_[*server_].cameras : none);
+}
